A widget's final alpha can come out wrong when its colour, or the alpha of a panel above it, is assigned directly to the public field instead of through a setter. An alpha of 2 cancels part of a parent's fade, two negative alphas on one object multiply into a visible widget, and a NaN ends up in the final colour. Make the final alpha always a number from 0 to 1, reading each stored alpha by the rule the setters already apply. Fades with ordinary values must look as they do today, and stored fields must not be altered.

The file already has a rule for what an alpha may be. `SaneAlpha` holds a finite value to 0..1 and turns anything that is not finite into 1, and `SetAlpha` stores `color.a` through it. The weakness is that the rule applies only to writes that go through a setter. `color` on a widget and `alpha` on a panel are public fields, so code can assign either one directly, and the value then reaches the alpha calculation as it stands.

On the reading side, `finalAlpha` starts from the raw `color.a` and multiplies it by the raw `p->alpha` of each live panel on the same object. It then walks up the parents and multiplies by `OwnAlpha` of each object, which is also a product of raw values. Nothing between the fields and the returned product checks the range, and `finalColor` copies that product into the colour it returns. The draw list takes its colour from `finalColor`, so a bad alpha goes on to whatever draws the widget.

Take a widget with `color.a` set to 2 under a parent that has one panel with `alpha` 0.25. Today the walk computes 2 times 0.25 and returns 0.5, so the widget is twice as opaque as the panel asks for. With each factor read through `SaneAlpha`, the 2 becomes 1 and the result is 0.25. The same widget with no other factor returns 2 today and will return 1.

Negative values are worse, because they can cancel out. If a widget with `color.a` of -0.5 shares its object with a panel whose `alpha` is -0.5, the first loop of `finalAlpha` gives 0.25, and `isVisible` accepts that because it is above 0.001. Both values would be stored as 0 if they went through the setters. Under the new reading each becomes 0, the product is 0 and the widget is hidden.

This is also why I do not simply clamp the result at the end of `finalAlpha`. In the first example the product is 0.5 and in the second it is 0.25, and both are perfectly valid alphas, so a final clamp would leave them alone. The error has to be corrected in each factor before the multiplication. Making the fields private would be stricter, but other code uses them as public members, and that would be a change to the class's interface rather than to this calculation.

NaN needs a deliberate decision. Today a NaN in `color.a` makes the product NaN, the `a > 0.0f` condition stops the walk, and `isVisible` returns false because the comparison with 0.001 fails. Meanwhile `finalColor` still returns a NaN alpha. Under the setters' rule a NaN means 1, so such a widget becomes as opaque as its parents and panels allow. That is a visible difference, but it matches what `SetAlpha` does with the same value, and I prefer one rule to two. Infinities of either sign also read as 1, for the same reason.

Panels are currently multiplied in two places: in `OwnAlpha` for the parents, and in the first loop of `finalAlpha` for the widget's own object. Both places need the same correction, so I want one small helper, `PanelAlpha`, that multiplies the sane alphas of the live panels on one object. `OwnAlpha` then starts from that helper and multiplies in the object's widgets. `finalAlpha` starts from its own sane `color.a` times the same helper. Destroyed components are still skipped in both cases. An object with a widget and a panel at 0.5 each still passes on 0.25.

The walk itself keeps its shape. A widget on the root's own object still returns before the loop, and the loop still starts at the parent. Its early stop becomes easier to justify: once no factor can exceed 1 or fall below 0, the product never rises again, so reaching zero really is final. For alphas that are already in range, `SaneAlpha` returns its argument, so the factors are the ones used today. At most the order of multiplication changes when an object carries several widgets and panels, which can only affect the last bit of the float.

I leave the stored fields alone. `finalAlpha` is const, and a getter that rewrote `color` would be surprising. It follows that `alpha()` keeps returning whatever was assigned, and only the combined value is corrected. Callers such as the quest buttons, which fade their sprites through `SetAlpha`, already store sane values and will notice nothing.

A test should assign the fields directly, because going through `SetAlpha` would hide the problem. I would check `color.a` of 2 under a panel of 0.25 for 0.25, the pair of -0.5 values on one object for 0 and not visible, and a NaN widget alpha under a 0.5 panel for exactly 0.5 from both `finalAlpha` and `finalColor`. A NaN on a parent panel deserves its own case, since it takes the path through `OwnAlpha`. An ordinary chain such as 0.5 under 0.5 giving 0.25 should stand beside them to show that normal fades are unchanged.

@@ -2,7 +2,9 @@
  * Works out a widget's rectangle, alpha and panel depth from its Transform chain on every call,
  * with nothing cached. uiRect gives the rectangle in root units, and screenRect maps it to display
  * dots with the same root's virtual size. finalAlpha multiplies its way up the parents and feeds
- * finalColor and isVisible.
+ * finalColor and isVisible. Each alpha is made sane as it is read, not only as it is set, because
+ * UIWidget::color and UIPanel::alpha are public and can be assigned without passing a setter. Every
+ * factor therefore lies in 0..1, and so does the product.
  */
 #include "engine/ui/UIWidget.h"
 
@@ -13,16 +15,28 @@
 
 namespace engine {
 namespace {
+// The one rule for what an alpha may be: held to 0..1, with a NaN or an infinity taken as opaque.
+// The setters store through it, and the readers below apply it to whatever the fields hold.
 float SaneAlpha(float a) { return std::isfinite(a) ? Clamp01(a) : 1.0f; }
 
-// The alpha a UI object passes to its children: its widget's or its panel's.
-float OwnAlpha(const GameObject* go) {
+// The live panels of one object multiplied together, 1 without any. A panel fades the widgets on
+// its own object as well as those below it, so both cases use this.
+float PanelAlpha(const GameObject* go) {
   float a = 1.0f;
   for (const auto& c : go->components()) {
     if (c->IsDestroyed()) continue;
-    // An object with both a widget and a panel contributes both factors: 0.5 and 0.5 pass on 0.25.
-    if (auto* w = dynamic_cast<const UIWidget*>(c.get())) a *= w->alpha();
-    else if (auto* p = dynamic_cast<const UIPanel*>(c.get())) a *= p->alpha;
+    if (auto* p = dynamic_cast<const UIPanel*>(c.get())) a *= SaneAlpha(p->alpha);
+  }
+  return a;
+}
+
+// The alpha a UI object passes to its children: its widget's and its panel's.
+float OwnAlpha(const GameObject* go) {
+  // An object with both a widget and a panel contributes both factors: 0.5 and 0.5 pass on 0.25.
+  float a = PanelAlpha(go);
+  for (const auto& c : go->components()) {
+    if (c->IsDestroyed()) continue;
+    if (auto* w = dynamic_cast<const UIWidget*>(c.get())) a *= SaneAlpha(w->alpha());
   }
   return a;
 }
@@ -63,12 +77,14 @@
 }
 
 float UIWidget::finalAlpha() const {
-  float a = color.a;
-  for (const auto& c : gameObject()->components())
-    if (auto* p = dynamic_cast<const UIPanel*>(c.get()); p && !c->IsDestroyed()) a *= p->alpha;
+  // Each factor is made sane by itself. Clamping only the product would let wrong values pass for
+  // right ones: -0.5 and -0.5 give 0.25, and 2 under a panel of 0.25 gives 0.5.
+  float a = SaneAlpha(color.a) * PanelAlpha(gameObject());
   // A widget on the root's own object stops here, since the walk below starts at the parent and
   // would go past the root.
   if (gameObject()->GetComponent<UIRoot>()) return a;
+  // No factor is above 1 or below 0, so the product never rises again and a zero can end the walk
+  // early.
   for (const Transform* t = transform().parent(); t && a > 0.0f; t = t->parent()) {
     a *= OwnAlpha(t->gameObject());
     // Tested after the multiplication, so the root object's own alpha counts.
@@ -79,11 +95,13 @@
 
 Color UIWidget::finalColor() const {
   Color c = color;
+  // Replaces the stored alpha altogether, so a raw value assigned to color.a does not get out here.
   c.a = finalAlpha();
   return c;
 }
 
 bool UIWidget::isVisible() const {
+  // finalAlpha is never NaN, so failing the last test always means a clear or nearly clear widget.
   return gameObject() && !IsDestroyed() && isActiveAndEnabled() && finalAlpha() > 0.001f;
 }
 
